When a viewer rejects a PNG from the encoder, or shows it skewed, there is no way to see what the encoder wrote: it reports no chunk position, stored block or checksum. Please let someone turn on a description of each encoded file on stderr by setting the environment variable PLATFORM_PNG_TRACE. It should cover the stored blocks, the zlib stream with its Adler-32, the chunks with their positions and CRCs, and the picture size against the bytes supplied. With the variable unset, empty or 0, the encoder should stay silent. The encoded bytes must be the same either way.

The encoder builds the whole file in memory and returns a vector of bytes, and that vector is its only result. On the way it works out exactly the facts that someone needs when a picture fails to open: where each stored block starts, the Adler-32 in `a` and `b`, and the CRC that `chunk` passes straight from `crc32` into `put32`. None of these values leaves the function except as bytes inside the file. To learn them today I have to open the result in a hex editor and count.

That matters because decoders complain in the same terms. A typical message names a bad stored block, a wrong checksum or a damaged chunk, sometimes with a position. If the encoder can state its own view of those positions and values, I can tell at once whether the file was already wrong when it was encoded or was damaged afterwards, for instance while being saved. So the useful diagnostics are specific to this format, and a general "encoding started" message would not help.

The trace has to be opt-in. `encode_png` serves the graphics screen and a test, and `encode_png_rgb` also serves the screen viewer, so unconditional output would put text on stderr for every picture. An extra parameter would change signatures that live in a header, and a text chunk inside the PNG would change the stored bytes. An environment variable avoids both. I name it PLATFORM_PNG_TRACE and treat unset, empty and 0 as off, so that a script can switch it off explicitly without having to unset it.

I read the variable once, in a function-local static, which is the same pattern that suits a value computed on first use. The initialisation is thread-safe, and later calls only test a bool. The price is that changing the variable after the first encoding has no effect in that process. For a diagnostic switch set before the program starts, I accept that, and the comment says so.

The chunk line belongs in `chunk`, because the type, the data size and the CRC are all at hand there, and one place then covers IHDR, IDAT and IEND. I keep the CRC in a local variable, so that the printed value is the one written and is not computed twice. The position I print is `start - 4`, because `start` is the position of the type and the four-byte length field precedes it. That is where the chunk really begins in the file.

The block line sits inside the loop, before the block's flag byte is pushed, because at that moment `z.size()` is the position of the block header in the zlib stream. I name the last-block condition `last` and use it for both the flag and the message, so the two cannot disagree. Printing only a block count would be shorter, but a decoder's position could then not be matched to a block without redoing the arithmetic. A full screen gives fifteen such lines, which is acceptable for output that someone has asked for.

Take the 640 x 480 screen, whose 922080 raw bytes make 14 full blocks and a last one of 4590 bytes. Today stderr gets nothing. With the trace on, the first line says that block 1 is at stream byte 2 with 65535 raw bytes from 0 and more follow. Block 15 is reported at stream byte 917562, with 4590 raw bytes from 917490, as the last. The stream is 922161 bytes long, IHDR is at byte 8, IDAT at byte 33, IEND at byte 922206, and the file has 922218 bytes.

A single black pixel is easier to check by hand. Its raw data is four zero bytes, so there is one block, reported as the last, the stream has 15 bytes and the Adler-32 is 00040001. The chunks start at bytes 8, 33 and 60, and the file has 72 bytes. The returned vector is identical with and without the trace, since the new statements only read the values that go into it.

Two odd inputs become easier to recognise. If the height is 0, there is no raw data, so no block line appears and the stream line reports 0 blocks, which explains why a decoder refuses the file. If the caller's buffer is larger than the picture needs, the closing line shows it: a width of 639 for a 640 x 480 buffer reads as 920160 of 921600 rgb bytes used. That is a strong hint at a skewed picture. I only report this and do not reject it, because such a call returns a file today.

A test should pin down that the bytes for a small picture match between a process with the variable set and one without it, and that stderr stays empty in the second. Because the variable is read only once, both cases need separate processes. On the traced side, the one-pixel picture is a good fixture, since its positions and its Adler-32 can be derived on paper. The existing test of `encode_png` should need no change.

@@ -1,6 +1,8 @@
 // The screen as a PNG file: 8-bit RGB, every row with filter 0, the image data in stored
 // (uncompressed) deflate blocks. Large, but simple and exact.
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 #include "platform/graphics_framebuffer.h"
@@ -29,6 +31,19 @@
   return c ^ 0xFFFFFFFFu;
 }
 
+// The encoder is silent unless the environment variable PLATFORM_PNG_TRACE is set to something
+// other than an empty text or 0. It then describes on stderr each file that it makes: the stored
+// blocks, the zlib stream, the chunks and the picture, with positions and checksums. What a
+// decoder says about a damaged file can be compared with these lines. The variable is read once,
+// at the first call, and the bytes of the file do not depend on it.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("PLATFORM_PNG_TRACE");
+    return value != nullptr && value[0] != '\0' && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
 void put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
@@ -40,7 +55,14 @@
   const std::size_t start = out.size();
   out.insert(out.end(), type.begin(), type.end());
   out.insert(out.end(), data.begin(), data.end());
-  put32(out, crc32(out.data() + start, out.size() - start));
+  const std::uint32_t crc = crc32(out.data() + start, out.size() - start);
+  put32(out, crc);
+  if (tracing()) {
+    // The chunk begins with its length field, four bytes before the type.
+    std::fprintf(stderr, "png: chunk %.*s at byte %zu, %zu data bytes, crc %08lx\n",
+                 static_cast<int>(type.size()), type.data(), start - 4, data.size(),
+                 static_cast<unsigned long>(crc));
+  }
 }
 
 }  // namespace
@@ -68,7 +90,14 @@
   // 1921 bytes, 922080 in all: 14 full blocks and a last one of 4590 bytes.
   for (std::size_t pos = 0; pos < raw.size(); pos += kBlock) {
     const std::size_t n = std::min(kBlock, raw.size() - pos);
-    z.push_back(pos + n == raw.size() ? 1 : 0);  // last-block flag, block type 0 (stored)
+    const bool last = pos + n == raw.size();
+    if (tracing()) {
+      // Nothing of this block is in z yet, so z.size() is the position of its header in the
+      // zlib stream.
+      std::fprintf(stderr, "png: block %zu at stream byte %zu, %zu raw bytes from %zu, %s\n",
+                   pos / kBlock + 1, z.size(), n, pos, last ? "last" : "more follow");
+    }
+    z.push_back(last ? 1 : 0);  // last-block flag, block type 0 (stored)
     z.push_back(static_cast<std::uint8_t>(n & 0xFF));
     z.push_back(static_cast<std::uint8_t>(n >> 8));
     // The length is repeated with all bits inverted, low byte first like the length itself; a
@@ -84,7 +113,14 @@
     b = (b + a) % 65521;
   }
   // Unlike the block lengths, this checksum is stored high byte first.
-  put32(z, (b << 16) | a);
+  const std::uint32_t adler = (b << 16) | a;
+  put32(z, adler);
+  if (tracing()) {
+    // An empty picture has no block at all, not even a last one; decoders refuse such a stream.
+    const std::size_t blocks = (raw.size() + kBlock - 1) / kBlock;
+    std::fprintf(stderr, "png: zlib stream of %zu bytes, %zu blocks, adler %08lx\n", z.size(),
+                 blocks, static_cast<unsigned long>(adler));
+  }
 
   std::vector<std::uint8_t> out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<std::uint8_t> header;
@@ -94,6 +130,13 @@
   chunk(out, "IHDR", header);
   chunk(out, "IDAT", z);
   chunk(out, "IEND", {});
+  if (tracing()) {
+    // Bytes left over in `rgb` are allowed, but they often mean that the width or the height is
+    // not the one the rows were made with.
+    const std::size_t used = row * static_cast<std::size_t>(height);
+    std::fprintf(stderr, "png: picture %d x %d, %zu of %zu rgb bytes used, file of %zu bytes\n",
+                 width, height, used, rgb.size(), out.size());
+  }
   return out;
 }
 
